When a get or set on the NVRAM device fails, the reason currently reaches the message code only through the global errno. Any library call placed between the failure and the message can therefore replace it unnoticed. Both functions that report failures also have to supply the path of /dev/hal_nvram themselves. Rework the device access so that a request's outcome carries everything its failure message needs, and the device path is stated in one place. Return values and message wording must stay as they are; only the source line numbers passed along with messages may shift.

DeviceRequest opens the NVRAM device, makes one ioctl and returns an NvramFail value that says which of the two calls failed. The other half of the answer, the reason, is not in the return value. The comment above the function says so: errno is left as the failing call set it, and the caller is expected to pick it up from there. Each result therefore has two parts that travel separately, and only one of them is visible in the function's type.

That split causes the awkwardness on both sides. Inside DeviceRequest, the ioctl failure branch saves errno in iErr, closes the descriptor with fd.reset() and writes errno back, only so that the global survives until the caller reads it. In NvramRequest, std::strerror(errno) has to be the first statement of the failure branch, because a later call may change errno. SetEnvToFlash reads errno inside the argument list of PRINT, which works today only because nothing that touches errno comes before it. Nothing in the code enforces this order, so an innocent extra call in either branch would give a message with the wrong reason and no compiler warning.

The device path has a similar problem on a smaller scale. NvramRequest and SetEnvToFlash each build PLAT_Path("/dev/hal_nvram") and pass it to DeviceRequest, although neither has any choice about the device. They hold the path only because the open failure message prints it. It is really part of what a failed request has to report, so it belongs with the failure kind and the reason.

I want DeviceRequest to return a small record, NvramResult, with eFail, iErr and stDev. The function maps the path itself, stores it in the record, and copies errno into iErr immediately after the call that failed. The reporting functions then read only the record. With the value already copied, the save and restore around fd.reset() has no purpose, and the descriptor can be closed by the PLAT_FD guard when the function returns. Whatever the close does, iErr is no longer affected by it.

I considered keeping NvramFail as the return type and adding an int output parameter for the reason. That would solve the errno half, but the path would still come from the callers, and each of them would need another local variable to pass in. Merging SetEnvToFlash into NvramRequest would be the other obvious direction, but the two differ on purpose: one reports through LOGP and returns NVRAM_REQUEST_FAILED, the other reports through PRINT and returns -1. Sharing the request and keeping the reports apart matches that difference.

The record holds a PLAT_PATH_S, which is a buffer of 512 characters, so it is larger than an enum. Both reporting functions already keep such a buffer on their stack, and a request to the device is rare compared with the cost of returning one, so I accept that. Every member has a default, so a successful request leaves eFail at NvramFail::None and iErr at 0 without any extra code. I also fill iErr when the open fails, although the open messages print only the path from the record. The record then means the same thing in both failure cases, and the wording of those messages stays as it is.

Take a get of bootdelay where the ioctl fails with EINVAL, which is 22 on Linux. At present DeviceRequest puts 22 back into errno and returns NvramFail::Request, and NvramRequest logs "Failed to get nvram value of bootdelay, errno(Invalid argument)". With the record, eFail is NvramFail::Request, iErr is 22, and strerror(22) gives the same text. If the open fails with ENOENT instead, the device build logs "open /dev/hal_nvram" and returns NVRAM_REQUEST_FAILED both before and after. The difference is that the reason, 2, is now in iErr rather than only in the global.

The functions that callers use keep their signatures, so the boot environment code and the partition writer need no adjustment. One small effect remains: the open message of SetEnvToFlash contains __LINE__, and LOGP passes its line as well, so those numbers move with the source. The same happens whenever code above them grows, and a test should not depend on them.

The existing unit tests already expect 0 or -2 from the get and set functions and 0 or -1 from SetEnvToFlash, and those expectations should hold unchanged. What is worth pinning down in addition is the reason in the message: make the ioctl fail with a known errno and check that the reported text is the strerror text for that value, once for the log route and once for the console route. An open failure should be checked for the device path in the same two routes. Those cases cover all the members that the reports read from the record.

@@ -15,35 +15,41 @@
 
 enum class NvramFail { None, Open, Request };
 
-// Opens the device and makes one request: which of the two failed, with
-// errno as the failing call left it.
-NvramFail DeviceRequest(const PLAT_PATH_S &stDev, NVRAM_ENV_S *pstEnv, unsigned long ulRequest)
+// How one request ended: which call failed, the errno it left (0 when none
+// failed) and the path of the device, for the messages.
+struct NvramResult {
+    NvramFail eFail = NvramFail::None;
+    int iErr = 0;
+    PLAT_PATH_S stDev = {};
+};
+
+// Opens the NVRAM device and makes one request on it.
+NvramResult DeviceRequest(NVRAM_ENV_S *pstEnv, unsigned long ulRequest)
 {
-    PLAT_FD fd(PLAT_Open(stDev.sz, O_RDWR));
+    NvramResult stResult;
+    stResult.stDev = PLAT_Path("/dev/hal_nvram");
+    PLAT_FD fd(PLAT_Open(stResult.stDev.sz, O_RDWR));
     if (!fd.valid()) {
-        return NvramFail::Open;
+        stResult.iErr = errno;
+        stResult.eFail = NvramFail::Open;
+    } else if (PLAT_Ioctl(fd.get(), ulRequest, pstEnv) != 0) {
+        stResult.iErr = errno;
+        stResult.eFail = NvramFail::Request;
     }
-    if (PLAT_Ioctl(fd.get(), ulRequest, pstEnv) != 0) {
-        const int iErr = errno;
-        fd.reset();
-        errno = iErr;
-        return NvramFail::Request;
-    }
-    return NvramFail::None;
+    return stResult;
 }
 
 // 0, or NVRAM_REQUEST_FAILED after the message; ulRequest is NVRAM_IOC_GET
 // or NVRAM_IOC_SET.
 int NvramRequest(NVRAM_ENV_S *pstEnv, unsigned long ulRequest)
 {
-    const PLAT_PATH_S stDev = PLAT_Path("/dev/hal_nvram");
-    const NvramFail eFail = DeviceRequest(stDev, pstEnv, ulRequest);
-    if (eFail == NvramFail::Open) {
-        LOGP("open %s\n", stDev.sz);
+    const NvramResult stResult = DeviceRequest(pstEnv, ulRequest);
+    if (stResult.eFail == NvramFail::Open) {
+        LOGP("open %s\n", stResult.stDev.sz);
         return NVRAM_REQUEST_FAILED;
     }
-    if (eFail == NvramFail::Request) {
-        const char *pszErr = std::strerror(errno);
+    if (stResult.eFail == NvramFail::Request) {
+        const char *pszErr = std::strerror(stResult.iErr);
         int nameLen = static_cast<int>(TEXT_FieldLen(pstEnv->szName, sizeof pstEnv->szName));
         if (ulRequest == NVRAM_IOC_GET) {
             LOGP("Failed to get nvram value of %.*s, errno(%s)\n", nameLen, pstEnv->szName, pszErr);
@@ -71,14 +77,14 @@
 
 int SetEnvToFlash(NVRAM_ENV_S *pstEnv)
 {
-    const PLAT_PATH_S stPath = PLAT_Path("/dev/hal_nvram");
-    const NvramFail eFail = DeviceRequest(stPath, pstEnv, NVRAM_IOC_SET);
-    if (eFail == NvramFail::Open) {
-        PRINT("open %s failed in %s at line %d", stPath.sz, "SetEnvToFlash", __LINE__);
+    const NvramResult stResult = DeviceRequest(pstEnv, NVRAM_IOC_SET);
+    if (stResult.eFail == NvramFail::Open) {
+        PRINT("open %s failed in %s at line %d", stResult.stDev.sz, "SetEnvToFlash", __LINE__);
         return -1;
     }
-    if (eFail == NvramFail::Request) {
-        PRINT("Failed to set nvram value(%s) of %s, errno(%s)", pstEnv->szValue, pstEnv->szName, std::strerror(errno));
+    if (stResult.eFail == NvramFail::Request) {
+        PRINT("Failed to set nvram value(%s) of %s, errno(%s)", pstEnv->szValue, pstEnv->szName,
+              std::strerror(stResult.iErr));
         return -1;
     }
     return 0;
